When a fault campaign fails at a late operation, reproducing it means repeating the recording for each earlier one. Let a developer set REPLAY_FAULT_POINT to run a single fault point, have the failure trace mention it, and reject numbers outside the recording. Unset, campaigns stay complete.

RunEveryFaultPoint takes the operation count from a clean recording and then loops FailAt from 1 to Operations, making one whole recording per step. The loop bounds are fixed, so a failure late in the campaign can only be reached again through all the steps before it. If the clean recording makes 120 operations and the trace says "failing operation 87 of 120", a developer who is debugging sits through 86 sound recordings before the interesting one, and a breakpoint in the streamer is hit in each of them.

I want the bounds to come from two variables, First and Last, which default to 1 and Operations. When REPLAY_FAULT_POINT is set, both take its value. With 87 the loop then makes only the faulted recording for operation 87, and without the variable it still covers 1 to 120. An environment variable suits this better than another parameter of RunEveryFaultPoint, because a parameter would mean changing and rebuilding the test for each number. The clean recording still has to run first, since it supplies the upper limit. The variable narrows whichever campaign is run, with bPersistent or without, so a test filter remains the way to choose between them.

The main risk is a narrowed run that looks like a full pass. A value of 500 against 120 operations is therefore refused by an assertion, and so is text without a leading number, because strtoll turns that into 0. A valid value also prints a line saying that only this operation runs. The trace gains the exact setting to use, so the failure message itself explains how to repeat the run.

One limit remains: the chosen run follows the clean recording instead of the run for the preceding operation. A failure that depends on files left by that preceding run may not show up alone, and the full campaign is still needed for it. The checks applied to each run stay the same, and strtoll and getenv need the cstdlib header.

@@ -10,6 +10,7 @@
 
 #include "Runtime/NetworkReplayStreaming/ReplayLayout/ReplayNaming.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace ReliabilityTest
@@ -197,9 +198,23 @@
         ASSERT_GT(Operations, 50);
         const std::string Kinds = DescribeOperationCounts(Clean.OperationsByKind);
         int64 Injected = 0;
-        for (int64 FailAt = 1; FailAt <= Operations; ++FailAt)
-        {
-            SCOPED_TRACE("failing operation " + std::to_string(FailAt) + " of " + std::to_string(Operations));
+        int64 First = 1;
+        int64 Last = Operations;
+        // For debugging: REPLAY_FAULT_POINT=<number> runs that one operation instead of all of them.
+        if (const char* Only = std::getenv("REPLAY_FAULT_POINT"))
+        {
+            First = std::strtoll(Only, nullptr, 10);
+            Last = First;
+            // Text without a number reads as 0 and is refused here too.
+            ASSERT_TRUE(First >= 1 && First <= Operations)
+                << "REPLAY_FAULT_POINT is \"" << Only << "\", expected 1 to " << Operations;
+            std::printf("[ fault points ] only operation %lld of %lld\n", static_cast<long long>(First),
+                        static_cast<long long>(Operations));
+        }
+        for (int64 FailAt = First; FailAt <= Last; ++FailAt)
+        {
+            SCOPED_TRACE("failing operation " + std::to_string(FailAt) + " of " + std::to_string(Operations) +
+                         " (REPLAY_FAULT_POINT=" + std::to_string(FailAt) + " runs it alone)");
             // Drops what earlier runs captured, so that a check failure is blamed on the right
             // operation.
             Checks.Clear();
